The builder route tests send mostly well-formed input. A broken JSON body is only posted where the guard or the own-page check refuses it first. The sync route never gets a malformed body, an unknown operation or a preview without the right password. The phone's signals are tested with a single fresh, shared and priced alert. Please cover these refusals, and check that sync stays off after them. Also cover unshared, expired and unpriced alerts, a start time before the alert, disarming, arming an unknown strategy, and an account without signals. A regression in this handling would pass unnoticed today.

The tests drive the builder routes through a complete app, but the input is mostly what a well-behaved page or service sends. Where a bad body does appear, another check answers before the body matters. So the suite says a lot about the order of the checks, and little about what happens once a bad value reaches the code that has to judge it. The behaviour itself needs no change here; what is missing is the set of cases that pin it down.

The clearest example is the strategies route. The test posts `{oops` with `Sec-Fetch-Site` set to `cross-site` and expects 403 with the text "cross-site request refused". That proves the refusal comes before the parsing, but it leaves open what the parser does. The natural complement is the same body from the station's own page. Today this input is never sent; with the new case it has to give a status from 400 to 499 that is neither 401 nor 403. Ruling out those two codes matters, because otherwise the case could pass for the same reason as the one before it.

I do not pin an exact status for the broken body. The parse error is probably 400 or 422, but nothing in these lines fixes which of the two. What a user of the route relies on is that a bad body counts as the client's mistake and does not end in a server error. A range states exactly that, and it does not tie the test to a number I would have to guess.

The sync route has a similar gap. The present lines send `{"op": "now"}` and expect 409 with the code `off`, then go on to a correct preview. I want four bodies between those two steps: broken JSON, an array, an object without an operation, and an operation the route does not know. Each one has to answer from 400 to 499. A further read of the tab must then still give the sentence that sync is off on this PC. The correct preview that follows also shows that the refused bodies leave the route usable.

The preview needs its password cases as well. I send one without a password, one with an empty password and one with `pw-wrong`, and expect a status of at least 400 for each. I keep the upper end open here, because the refusal may come from the account hub and I do not know which status the station passes on. The sync runner promises that no answer names a password, so the body must not contain `pw-wrong`. Afterwards the runner's `chip` must still report `off`, because a refusal is meant to write nothing.

The order of these preview cases is deliberate. I put them after the cancel, at the end of the test. If the hub or the station reacts to repeated wrong passwords, for example by making the caller wait, that reaction cannot disturb the correct preview earlier in the test. Reading the state from the runner instead of a route also means that the final check does not depend on the session.

On the phone side, the existing check asks for a start of `now + 1` and expects an empty list for an event whose `ts` is `now`. A filter that returned nothing for any start at all would pass that check too. So I add starts that lie before the event: `now - 1` and 0, each of which must return the one signal. I leave out a start of exactly `now`. The surrounding comment suggests that it is included, but neither check proves it, and I do not want to settle that point by assumption.

The kinds of alert deserve their own test, because they need several deliveries and would blur the simple case. Three alerts go to `trader1`: one that has expired, one whose `share` is false, and one that is fresh and shared but has a null price. The phone should get exactly one signal, the unpriced one. The service defines a signal's price as null when the event has no finite number, so the test also checks that the price has not turned into a number such as 0. It accepts an absent price field as well, since the phone's answer may leave the field out.

For the expired alert I use `SIGNAL_WINDOW_MS`, which is 172800000 milliseconds or 48 hours, and go one more minute back. If `now` is 1700000000000, the alert's time is 1699827140000, which is outside the window by 60000 milliseconds. That margin keeps the test clear of the exact boundary. I take the constant from the service's header instead of writing the number again, so a different window moves the test with it. The test therefore includes that header directly.

There is one subtlety in delivering an old alert. `_deliver` takes the event and a separate time, and I do not want the result to depend on which of the two ends up in the index. So the expired alert carries its old time in both places. It is also delivered first, which keeps time moving forward for the service's minute window. Each delivery gets its own copy of the base event, so nothing that the service may write into one of them can leak into the next.

The same test covers the armed ids. After the saved strategy is armed, arming an id that does not exist must be refused, and the phone must still see only the real id. After the strategy is disarmed, the list must be empty. I do not assert whether its earlier signals stay in the answer after that, because that is a separate decision and these lines do not settle it.

Finally, the test asks for the signals of `trader2`, who has received nothing. Both the signals and the armed ids must be empty. The service keys every operation by account, so this follows from its contract, and it is also the plain case of a phone that asks before there is anything to show. All of this stays within the tests: every existing check remains as it is, and the program's behaviour does not change for any caller.

@@ -9,6 +9,7 @@
 #include "app/app_builder.hpp"
 #include "app/app_sync.hpp"
 #include "builder/engine/builder.hpp"
+#include "builder/service/builder_service.hpp"
 #include "core/user_key.hpp"
 #include "http/http_router.hpp"
 #include "testing/fake_hub.hpp"
@@ -86,6 +87,13 @@
   r = s.call("POST", "/api/builder/strategies", "{oops", {{"Sec-Fetch-Site", "cross-site"}});
   EXPECT_EQ(r.status, 403);
   EXPECT_EQ(r.body, R"({"detail":"cross-site request refused"})");
+  // The same broken JSON from the station's own page passes both checks, so this time the body
+  // itself is what gets refused.
+  r = s.call("POST", "/api/builder/strategies", "{oops", {{"Origin", "http://127.0.0.1:7020"}});
+  EXPECT_GE(r.status, 400) << r.body;
+  EXPECT_LT(r.status, 500) << r.body;
+  EXPECT_NE(r.status, 401) << r.body;
+  EXPECT_NE(r.status, 403) << r.body;
   r = s.call("GET", "/api/builder/strategies");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.headers.get("Cache-Control"), "no-store");
@@ -118,10 +126,55 @@
   EXPECT_EQ(got.signals[0]["id"], std::to_string(svc->epoch()) + "-1");
   EXPECT_EQ(got.signals[0]["title"], "Builder: NQ crossed VWAP");
   EXPECT_EQ(got.armed_ids, std::vector<std::string>{sid});
+  // A start before the event keeps it, also one that lies far back.
+  EXPECT_EQ(s.app->builder_phone_signals("trader1", "NQ", now - 1).signals.size(), 1u);
+  EXPECT_EQ(s.app->builder_phone_signals("trader1", "NQ", int64_t{0}).signals.size(), 1u);
   // The event's ts is exactly now, so a start one millisecond later already leaves it out. The ES
   // query is empty because the event's root is NQ.
   EXPECT_TRUE(s.app->builder_phone_signals("trader1", "NQ", now + 1).signals.empty());
   EXPECT_TRUE(s.app->builder_phone_signals("trader1", "ES", std::nullopt).signals.empty());
+}
+
+// Of an expired, an unshared and an unpriced alert only the last is a signal for the
+// phone; the armed ids follow the real strategies, and another account has neither.
+TEST(AppBuilderRoutes, ThePhoneLeavesOutExpiredAndUnsharedAlertsAndKeepsAnUnpricedOne) {
+  Station s;
+  ASSERT_NO_FATAL_FAILURE(s.sign_in());
+  auto svc = s.app->builder->service;
+  json doc = builder::example_strategy("simple");
+  auto saved = svc->save("trader1", doc);
+  ASSERT_TRUE(saved.strategy) << saved.problems.dump();
+  const std::string sid = (*saved.strategy)["id"];
+  const int64_t now = svc->_now();
+  const int64_t long_ago = now - builder_service::SIGNAL_WINDOW_MS - 60000;
+  json unpriced = {{"ts", now},      {"strategyId", sid}, {"strategyName", "Price crosses VWAP"}, {"root", "NQ"},
+                   {"title", "unpriced"}, {"message", "m"}, {"price", nullptr},
+                   {"share", true},  {"side", "none"},    {"tf", "5m"},                           {"phone", false}};
+  json expired = unpriced;
+  expired["ts"] = long_ago;
+  expired["title"] = "expired";
+  json unshared = unpriced;
+  unshared["share"] = false;
+  unshared["title"] = "unshared";
+  // The oldest goes first, and at its own time, so that time only moves forward for the service.
+  svc->_deliver(svc->_state("trader1"), expired, false, long_ago);
+  svc->_deliver(svc->_state("trader1"), unshared, false, now);
+  svc->_deliver(svc->_state("trader1"), unpriced, false, now);
+
+  ASSERT_TRUE(svc->arm("trader1", sid, true).ok);
+  EXPECT_FALSE(svc->arm("trader1", "no-such-strategy", true).ok);
+  const PhoneSignals got = s.app->builder_phone_signals("trader1", "NQ", std::nullopt);
+  ASSERT_EQ(got.signals.size(), 1u) << got.signals.dump();
+  EXPECT_EQ(got.signals[0]["title"], "unpriced");
+  // A missing price must not turn into a number such as 0.
+  EXPECT_TRUE(got.signals[0].value("price", json(nullptr)).is_null()) << got.signals.dump();
+  EXPECT_EQ(got.armed_ids, std::vector<std::string>{sid});
+
+  ASSERT_TRUE(svc->arm("trader1", sid, false).ok);
+  EXPECT_TRUE(s.app->builder_phone_signals("trader1", "NQ", std::nullopt).armed_ids.empty());
+  const PhoneSignals other = s.app->builder_phone_signals("trader2", "NQ", std::nullopt);
+  EXPECT_TRUE(other.signals.empty()) << other.signals.dump();
+  EXPECT_TRUE(other.armed_ids.empty());
 }
 
 // The status's `sync` field comes from the sync runner: after this station was
@@ -165,6 +218,16 @@
   r = s.call("POST", "/api/builder/sync", R"({"op": "now"})", origin);
   EXPECT_EQ(r.status, 409) << r.body;
   EXPECT_EQ(json_out::parse(r.body)["code"], "off");
+  // Broken JSON, no object, no operation and an unknown operation are the caller's mistakes, and
+  // none of them switches anything on.
+  for (const char* body : {"{oops", "[]", "{}", R"({"op": "no-such-op"})"}) {
+    r = s.call("POST", "/api/builder/sync", body, origin);
+    EXPECT_GE(r.status, 400) << body << " " << r.body;
+    EXPECT_LT(r.status, 500) << body << " " << r.body;
+  }
+  r = s.call("GET", "/api/builder/sync");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(json_out::parse(r.body)["text"], "Sync is off on this PC. Your strategies stay on this PC only.");
   // A preview works while sync is still off. It carries the password, which the account hub knows
   // from the station's set-up.
   r = s.call("POST", "/api/builder/sync", R"({"op": "preview", "password": "pw-1"})", origin);
@@ -172,6 +235,17 @@
   EXPECT_TRUE(json_out::parse(r.body)["preview"].is_object()) << r.body;
   r = s.call("POST", "/api/builder/sync", R"({"op": "cancel"})", origin);
   EXPECT_EQ(r.status, 200) << r.body;
+  // Without the right password there is no preview, and the answer does not repeat what was sent.
+  // These come last so that they cannot disturb the good preview above.
+  for (const char* body : {R"({"op": "preview"})", R"({"op": "preview", "password": ""})",
+                           R"({"op": "preview", "password": "pw-wrong"})"}) {
+    r = s.call("POST", "/api/builder/sync", body, origin);
+    EXPECT_GE(r.status, 400) << r.body;
+    EXPECT_EQ(r.body.find("pw-wrong"), std::string::npos) << r.body;
+  }
+  ASSERT_TRUE(s.app->sync && s.app->sync->runner);
+  const json chip = s.app->sync->runner->chip("trader1");
+  EXPECT_EQ(chip["state"], "off") << chip.dump();
 }
 
 }  // namespace
